When the platform reports a twips-per-pixel value of zero, the screen size passed to `scaleFor` is zero twips as well, so the screen counts as 0 pixels, both scales become 0 and every scaled place and size collapses. A side of the screen that yields no whole pixel should be laid out at its design size of 1024 or 768 pixels, so that the windows stay usable. Usable measurements must keep their present results.

`scaleFor` turns each side of the screen into whole pixels and divides by 1024 or 768 to get the scale. It already expects a bad twips-per-pixel value: the `pixels` lambda replaces anything that is not positive with 15. That protects the division, but it only gives a sensible count if the twips argument is sound. The layout code computes that argument as the pixel size times the same twips-per-pixel value, so a bad factor spoils both arguments together, and the fallback to 15 cannot repair the result.

Take a screen of 1920 by 1080 pixels with a reported value of 0. The call receives 0 twips and 0 twips per pixel, the lambda computes 0 / 15, and `widthPx`, `heightPx`, `scaleX`, `scaleY` and `symbolsMaximum` all end up as 0. With a value of -15 the width arrives as -28800 twips, which counts as -1920 pixels and gives a `scaleX` of -1.875. A screen that reports no size at all takes the same path to 0. Since the design values are multiplied by these scales, the layout then has nothing usable to work with.

I want the check on the resulting pixel count, because that is where all these inputs meet. Another check on twips per pixel would miss an empty screen, and the real pixel size cannot be recovered from 0 twips. The design size is the natural substitute: it gives a scale of exactly 1, so the interface appears as it was drawn. The conversion becomes a small helper that takes the design size of its side, and the same two constants serve as divisors for the scales. The replacement by 15 stays, because it still gives the right answer when the twips are sound: 15360 twips with 0 twips per pixel remain 1024 pixels.

The limit has to agree with the rounding. `roundHalfEven` sends exactly 0.5 to 0, so the count must be greater than 0.5 to round to at least 1. Writing the condition as a negated comparison also sends NaN to the design size, since any ordering comparison with NaN is false. Each side is judged separately, as each has its own twips-per-pixel value: a sound width of 1920 beside an unusable height gives 1920 by 768. For usable input the quotient, the rounding and the divisors are the same numbers as before, so those scales do not move.

A test should pin down 0 twips with 0 twips per pixel giving 1024 by 768, both scales at 1 and a `symbolsMaximum` of 1200. It should also cover negative input, one bad side beside a good one, and the boundary: 7.5 twips at 15 per pixel falls back, while 15 twips still count as 1 pixel. The case of 15360 twips with 0 twips per pixel belongs there too, so that the older fallback stays covered.

@@ -87,6 +87,23 @@
     "File1",  "Label14", "Label7",  "Label9",  "Label18", "Label12", "Label13", "List1",
     "List2",  "Label16", "Label17", "Label10", "Label11", "Label20", "Label8",  "Label3",
     "Label4", "Label5",  "Text2",   "Text4",   "Label2",  "Label6",  "Text1"};
+
+// The screen the interface is drawn for.
+constexpr int designWidthPx = 1024;
+constexpr int designHeightPx = 768;
+
+// Whole pixels along one side of the screen, or the side's design size if there is not even one.
+int screenPixels(double twips, double perPixel, int designPx)
+{
+    // A twips-per-pixel value that is zero or negative is replaced by 15, which also avoids
+    // dividing by zero: 15360 twips then count as 1024 pixels.
+    const double count = twips / (perPixel > 0 ? perPixel : 15.0);
+    // Twips computed from such a value are unusable too, and a count of 0 or less would collapse
+    // or mirror the whole layout. Exactly 0.5 still rounds to 0; NaN fails the comparison as well.
+    if (!(count > 0.5))
+        return designPx;
+    return LayoutGeometry::roundHalfEven(count);
+}
 
 } // namespace
 
@@ -108,17 +125,12 @@
                                      double twipsPerPixelX, double twipsPerPixelY)
 {
     // The scale is one of whole pixels: twips per pixel rounded first would make 1024 pixels at
-    // 100 dpi (14.4 twips each) count as 1053.
-    const auto pixels = [](double twips, double perPixel) {
-        // A twips-per-pixel value that is zero or negative is replaced by 15, which also avoids
-        // dividing by zero: 15360 twips then count as 1024 pixels.
-        return roundHalfEven(twips / (perPixel > 0 ? perPixel : 15.0));
-    };
+    // 100 dpi (14.4 twips each) count as 1053. Each side falls back to its design size on its own.
     ScreenScale s;
-    s.widthPx = pixels(screenWidthTwips, twipsPerPixelX);
-    s.heightPx = pixels(screenHeightTwips, twipsPerPixelY);
-    s.scaleX = s.widthPx / 1024.0;
-    s.scaleY = s.heightPx / 768.0;
+    s.widthPx = screenPixels(screenWidthTwips, twipsPerPixelX, designWidthPx);
+    s.heightPx = screenPixels(screenHeightTwips, twipsPerPixelY, designHeightPx);
+    s.scaleX = static_cast<double>(s.widthPx) / designWidthPx;
+    s.scaleY = static_cast<double>(s.heightPx) / designHeightPx;
     // The integer division drops the result to a whole hundred. A height of 1080 gives 1687.5,
     // rounded to 1688, then 1600; a height of 768 gives exactly 1200.
     s.symbolsMaximum = roundHalfEven(s.heightPx * 1200.0 / 768.0) / 100 * 100;
